In an RSS item, Media RSS content is read when it stands directly in the item, but not when the publisher wraps it in a `media:group`, the standard way to offer one recording in several forms. An item whose media is given that way alone loses its media file. Read grouped content too, and let the first audio or video content in document order win, whether grouped or not.

In the item branch of `Enter`, a `content` element in the `kMediaRSS` namespace is looked at when its parent is the item itself. Its `url`, `type`, `fileSize` and `duration` attributes are read, and it becomes `it.media` if `isMediaType` accepts it and no earlier content was kept. A `group` element matches none of the conditions there, so it probably ends up as a skipped frame, and so does everything below it. An item with no enclosure and only grouped content therefore finishes with `hasMedia` false, and it most likely yields no episode at all.

The parser already gives nested elements a `Frame` of their own, as it does for `kImage`, so I add `kGroup` in the same way. The item branch returns it for a `group` in the Media RSS namespace, and the new case accepts `content` elements in that namespace. The attribute reading moves into a helper, `TakeMedia`, which both branches call, so that the two positions cannot drift apart in what they read or accept. Returning the item frame again for a group would be shorter. However, the group's own titles and descriptions would then be collected as the item's, and the end of the group would probably be taken for the end of the item.

Take an item with no enclosure whose group holds `a.jpg` typed `image/jpeg`, then `a.mp3` typed `audio/mpeg`. Under the present lines neither content is examined and `hasMedia` stays false. Under the new lines the image should be refused by `isMediaType`, and `a.mp3` then becomes the item's media, with its `fileSize` and `duration` attributes. A third content in that group, say `a.ogg`, changes nothing, because `TakeMedia` returns at once when `hasMedia` is set.

One result changes for items that already work through direct content. If a group holding `a.mp3` comes before a direct content `b.mp3`, the present lines keep `b.mp3` and the new ones keep `a.mp3`. I accept this because the rule stays a single one: the first playable content in the document, at either level. When the direct content comes first, it is still the one kept. Whether an enclosure takes precedence over `it.media` is decided where the episode is built. I do not touch that, but a test should confirm it. A group inside another group is not entered, since the new case recognises only `content`.

Tests should pin down an item with only a group, including an image ahead of the audio, and check the address, type, size and duration that come out. They should also cover both orders of grouped and direct content, and an item with an enclosure as well as a group. A group carrying its own `media:title` should leave the item's title alone, and a `group` element from another namespace should still contribute nothing.

@@ -178,7 +178,21 @@
 
 bool PageLink(const AtomLink& l) { return l.rel.empty() || l.rel == "alternate"; }
 
-enum class Frame { kRoot, kChannel, kItem, kImage, kAuthor, kEntry, kCapture, kSkip };
+// Keeps a Media RSS content as the item's media when it is the first that is
+// audio or video.
+void TakeMedia(const xml::Token& t, Item* it) {
+  if (it->hasMedia) return;
+  MediaContent m;
+  TakeAttr(t, "url", &m.url);
+  TakeAttr(t, "type", &m.type);
+  TakeAttr(t, "fileSize", &m.fileSize);
+  TakeAttr(t, "duration", &m.duration);
+  if (!isMediaType(m.type, m.url)) return;
+  it->media = std::move(m);
+  it->hasMedia = true;
+}
+
+enum class Frame { kRoot, kChannel, kItem, kGroup, kImage, kAuthor, kEntry, kCapture, kSkip };
 
 struct Open {
   Frame frame;
@@ -262,19 +276,17 @@
         TakeAttr(t, "length", &it.enclosure.length);
       } else if (n == "chapters" && t.ns == kPodcasting20) {
         TakeAttr(t, "url", &it.chaptersUrl);
-      } else if (n == "content" && t.ns == kMediaRSS && !it.hasMedia) {
-        MediaContent m;
-        TakeAttr(t, "url", &m.url);
-        TakeAttr(t, "type", &m.type);
-        TakeAttr(t, "fileSize", &m.fileSize);
-        TakeAttr(t, "duration", &m.duration);
-        if (isMediaType(m.type, m.url)) {
-          it.media = std::move(m);
-          it.hasMedia = true;
-        }
+      } else if (n == "content" && t.ns == kMediaRSS) {
+        TakeMedia(t, &it);
+      } else if (n == "group" && t.ns == kMediaRSS) {
+        return {Frame::kGroup};
       }
       break;
     }
+    case Frame::kGroup:
+      // One recording in several forms; its contents count as the item's own.
+      if (n == "content" && t.ns == kMediaRSS) TakeMedia(t, &d.channel.item);
+      break;
     case Frame::kImage:
       if (n == "url") return capture(&d.channel.image.url);
       break;
